The alignment test and the play-measuring test each build their label by hand, repeating the canvas, rectangle, content and font size steps that the wrapping tests already get from a helper. A change to how test labels are made therefore has to be repeated in several places. Give these tests one shared way to make a label. All checks and test names stay; the two tests may report under a different suite name.

MakeText already does what a text test needs: it makes a canvas, puts a Text named "Label" under it at a position and size, and then sets the content, the font size and a white colour. It is a member of TextDrawing, however, and that class also inherits WithParamInterface<TextCase>. A plain TEST_F cannot sensibly use a fixture that expects a parameter, so AlignmentPlacesTheLine and PlayMeasuresWithTheDrawingFont run on RenderTest and write the same steps out again. The alignment test also states its rectangle twice, once for MakeRect and once for CanvasBox, and the two must agree or the grid of cells is cut from the wrong area.

I split the fixture in two. TextInWindow derives from RenderTest and holds MakeText unchanged, while TextDrawing derives from TextInWindow and adds only the parameter. The two hand-written tests then run on TextInWindow. A free function would look lighter, but MakeCanvas and MakeRect are protected members of RenderTest, so it could not call them. Moving MakeText into RenderTest itself would reach beyond this file and give every render test a helper that only text tests need.

For the alignment test, the present lines create a 600 by 300 rectangle at the origin, with "OK" at font size 40 in white. MakeText(position, size, "OK", 40) gives the same label, and CanvasBox now takes the same position and size values, so the label and the measured box can no longer drift apart. For the measuring test, the rectangle stays 205 by 400 with ten characters at size 20. These need about 200 units, so lineCount is still expected to be 1, and the eleventh character still brings it to 2. The one difference is that this label now gets an explicit SetColor(Color::White()). A Graphic is white by default, so the value does not change, and none of the checks on this label depend on its colour.

The visible effect is the suite name: both tests report under TextInWindow instead of RenderTest, so a test filter that spells out the old full name would have to follow. Googletest requires all tests of one suite to share one fixture class, so the new name must not already belong to a different fixture in the same test binary. I choose TextInWindow over something as general as TextTest because a clash is then unlikely, though that still has to be checked. The suffixes of the parameterised cases do not depend on the base class.

I leave the ASSERT_TRUE on window->fonts() in each test. Inside a helper, a failed ASSERT returns only from that helper, so the test would carry on without fonts unless it also checked for a fatal failure. No new case is needed, because the existing checks already pin the behaviour: each anchor lights only its own cell, and the line count goes from 1 to 2.

@@ -22,7 +22,8 @@
 // TextCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
-class TextDrawing : public RenderTest, public ::testing::WithParamInterface<TextCase> {
+// What every test with a label shares, with or without a parameter.
+class TextInWindow : public RenderTest {
 protected:
     // Sizes and positions are in canvas units, not pixels; CanvasBox gives the matching pixels
     // later. The text is white so that the Lit counts have something to find.
@@ -35,6 +36,9 @@
         return text;
     }
 };
+
+// The wrapping checks, run once for each TextCase.
+class TextDrawing : public TextInWindow, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(TextDrawing, DrawsInsideItsRectangle) {
     OpenWindow(GetParam().width, GetParam().height);
@@ -74,15 +78,13 @@
                       TextCase{"ChineseWideWindow", "老木匠在小屋里雕刻木头，塔罗带来了访客的故事。", 1334, 750}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(RenderTest, AlignmentPlacesTheLine) {
+TEST_F(TextInWindow, AlignmentPlacesTheLine) {
     OpenWindow(375, 667);
     ASSERT_TRUE(window->fonts()) << window->fontError();
-    Canvas* canvas = MakeCanvas();
-    auto* text = MakeRect<Text>("Label", canvas->transform(), {0, 0}, {600, 300});
-    text->SetText("OK");
-    text->SetFontSize(40);
-    text->SetColor(Color::White());
-    const PixelBox box = CanvasBox({0, 0}, {600, 300});
+    const Vector2 position{0.0f, 0.0f};
+    const Vector2 size{600.0f, 300.0f};
+    Text* text = MakeText(position, size, "OK", 40);
+    const PixelBox box = CanvasBox(position, size);
     // Integer division can leave up to two pixel columns at the right and two rows at the bottom
     // outside the grid: a box 100 wide gives cells of 33 and one unchecked column.
     const int thirdWidth = (box.right - box.left) / 3;
@@ -117,7 +119,7 @@
     }
 }
 
-TEST_F(RenderTest, PlayMeasuresWithTheDrawingFont) {
+TEST_F(TextInWindow, PlayMeasuresWithTheDrawingFont) {
     OpenWindow(375, 667);
     ASSERT_TRUE(window->fonts()) << window->fontError();
     const TextMeasurer& measurer = UiRuntime::For(*app).textMeasurer();
@@ -133,11 +135,9 @@
     EXPECT_GE(measurer.Advance(U'W', 20, FontStyle::Bold), measurer.Advance(U'W', 20, FontStyle::Normal));
     EXPECT_GT(measurer.LineHeight(20, FontStyle::Normal), 20.0f);
 
-    Canvas* canvas = MakeCanvas();
-    // Ten characters at size 20 need 200 of the 205 units; an eleventh makes 220 and has to wrap.
-    auto* text = MakeRect<Text>("Label", canvas->transform(), {0, 0}, {205, 400});
-    text->SetText("木木木木木木木木木木");  // ten em-wide characters fit a rectangle a little over ten ems wide
-    text->SetFontSize(20);
+    // Ten em-wide characters at size 20 need 200 of the 205 units; an eleventh makes 220 and has
+    // to wrap.
+    Text* text = MakeText({0, 0}, {205, 400}, "木木木木木木木木木木", 20);
     app->Step();
     EXPECT_EQ(text->lineCount(), 1);
     EXPECT_NEAR(text->preferredHeight(), measurer.LineHeight(20, FontStyle::Normal), 0.01f);
